The discount cases of `brant rate` check the JSON bill only. Nothing there would notice if the printed table showed a different rate, charge or amount due for the same shipment. The sample lanes do read the table, but compare just its amount due, and by a conversion that ignores which character separates the cents.

Users read the table, so these cases should fail when its freight lines, net charge, line haul or amount due differ from the JSON bill, or when the amount due is not the last line. The break discount cases should also state what is due. No existing check may be lost.

`TakesEachDiscountInExactHundredths` gets each of its bills from `RateJson`, which puts `--json` in front of the arguments and parses the output. The plain table is therefore never produced for a discounted shipment in that test. A table that printed the undiscounted net charge, or the old rate under `--discount-on rates`, would pass unnoticed. The two forms are probably printed by separate code from the same result, so a correct JSON bill does not prove a correct table.

The sample lanes go one step further, but not far. They take the first word after `AMOUNT DUE`, erase the third character from its end and convert the rest with `std::stoll`. For an amount of 41.40 that yields 4140, which is compared with `amount_due_cents`. The text "41,40" would yield 4140 as well, because the erased character is never looked at. The freight line, the net charge and the line haul step of that table are not compared at all.

I want one function that takes a table and its JSON bill and checks that the table tells the same story. It can then serve the kit tariff and the sample tariff alike, since it needs only the text and the parsed bill. The alternative is to write literal `Row` expectations into every discount case, but that repeats the same amounts in two notations. It would also be impractical for the sample lanes, which have no literal prices to write down.

The comparison goes from cents to text rather than from text to cents. `Dollars` formats the JSON number as the table should print it, so the decimal point and both cent digits become part of the check. Amounts under a dollar need care: 91 has only two digits, so the text is first padded to "091" and the point then makes it "0.91". An amount of 4140 needs no padding and becomes "41.40". The fields I pass to it are rates, charges and totals that are not negative in these cases, so I do not handle a sign.

For each entry in `lines`, the table row labelled with the class must hold exactly the weight, the rate and the charge. The net charge must be one amount, and the `line haul` row must hold that amount twice, because the line haul is the first step and its running total equals itself. That agrees with what `ExpectAmountDueIsItsSteps` demands of the JSON bill. The amount due must match too, and its row must be the last line. The comment above `SampleLanes` already promises that last point, and the bills compared here carry no warnings that would follow it.

I leave the other step rows out of the shared function. Their names vary with the kind of leg, and a label that begins another label could pick the wrong row, since `Row` takes the first row that starts with the text. The discount and minimum rows stay out for a similar reason: I am not certain whether the minimum row shows the amount before or after its discount. The amount due at the end still covers the result of those steps.

In the fixture, `RateBothForms` fetches the JSON bill, runs the same arguments again without `--json`, compares the two and returns the bill. The discount test can then keep its existing expectations and simply change where each bill comes from. The cost is one more process per case, which is small for a test that already works by starting the binary.

The first discount case shows the difference. With 40 % off 500 pounds at 83.00, the present lines confirm 41500 gross, 16600 discount and 24900 net in JSON, and stop there. With the new lines the table must also show 500, 83.00 and 415.00 for class 100, then 249.00 as net charge, as line haul and as amount due. With the discount on the rates, the class row must instead show 49.80 and 249.00, which is exactly where a table printing the original rate would be caught.

I also state the amount due for the three break discount cases, since only the minimum discount case does so now. The first two owe 24900 cents. The 10.2 % case takes 4233 from 41500, so both its net and its amount due are 37267. All three are well above the lane's 46.00 minimum and no floor is given, so nothing is added after the line haul. Each of these bills also goes through `ExpectAmountDueIsItsSteps`.

The shared function needs an anchor of its own, so that a mistake in `Dollars` is not mistaken for a fault in the program. The minimum charge test is the right place, because one pound costs 0.91 and exercises the padding, while the bill ends at 46.00. I call the function there on the table and bill that the test already has, next to its explicit values. The sample loop calls it in place of the `std::stoll` conversion, which keeps the amount due check and makes it stricter.

@@ -47,6 +47,31 @@
   EXPECT_EQ(bill["amount_due_cents"], total);
 }
 
+// Cents as the table prints them: 91 is "0.91". Not for amounts below zero.
+std::string Dollars(const json& cents) {
+  std::string text = std::to_string(cents.get<int64_t>());
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  return text.insert(text.size() - 2, ".");
+}
+
+// The table of a bill without warnings says what its JSON says: each line's
+// weight, rate and charge, the net charge, the line haul the steps start
+// from, and the amount due, which is the last line.
+void ExpectTableTellsTheBill(const std::string& table, const json& bill) {
+  for (const json& line : bill["lines"]) {
+    const std::string freightClass = line["class"].get<std::string>();
+    EXPECT_EQ(Row(table, freightClass),
+              (Words{std::to_string(line["weight"].get<int64_t>()), Dollars(line["rate_cents"]),
+                     Dollars(line["charge_cents"])}))
+        << "class " << freightClass << '\n' << table;
+  }
+  const std::string net = Dollars(bill["net_cents"]);
+  EXPECT_EQ(Row(table, "Net charge"), Words{net}) << table;
+  EXPECT_EQ(Row(table, "line haul"), (Words{net, net})) << table;
+  EXPECT_EQ(Row(table, "AMOUNT DUE"), Words{Dollars(bill["amount_due_cents"])}) << table;
+  EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1, 10), "AMOUNT DUE") << table;
+}
+
 class RateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,14 @@
     const BrantRun run = Rate("SMALL", more);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out);
+  }
+  // The JSON bill of a shipment, its table checked against it.
+  json RateBothForms(const std::vector<std::string>& more) const {
+    json bill = RateJson(more)["bill"];
+    const BrantRun table = Rate("SMALL", more);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    ExpectTableTellsTheBill(table.out, bill);
+    return bill;
   }
 
   TempDir dir_;
@@ -98,6 +131,7 @@
   EXPECT_EQ(bill["steps"][1]["name"], "minimum charge");
   ExpectAmountDueIsItsSteps(bill);
   EXPECT_FALSE(bill.contains("notes"));
+  ExpectTableTellsTheBill(table.out, bill);
 }
 
 // 60 pounds at 91.00 is 54.60, over the minimum; the floor, typed as
@@ -121,25 +155,33 @@
 // comes off the charges, or off the rates before the bill is priced; the
 // minimum discount comes off the minimum.
 TEST_F(RateCommand, TakesEachDiscountInExactHundredths) {
-  json bill = RateJson({"--break-discount", "40", "10001", "90001", "100:500"})["bill"];
+  json bill = RateBothForms({"--break-discount", "40", "10001", "90001", "100:500"});
+  EXPECT_EQ(bill["lines"][0]["rate_cents"], 8300);
   EXPECT_EQ(bill["gross_cents"], 41500);
   EXPECT_EQ(bill["discount_bps"], 4000);
   EXPECT_EQ(bill["discount_cents"], 16600);
   EXPECT_EQ(bill["net_cents"], 24900);
-
-  bill = RateJson({"--break-discount", "40", "--discount-on", "rates", "10001", "90001",
-                   "100:500"})["bill"];
+  EXPECT_EQ(bill["amount_due_cents"], 24900);
+  ExpectAmountDueIsItsSteps(bill);
+
+  bill = RateBothForms({"--break-discount", "40", "--discount-on", "rates", "10001", "90001",
+                        "100:500"});
   EXPECT_EQ(bill["lines"][0]["rate_cents"], 4980);
   EXPECT_EQ(bill["discount_cents"], 0);
   EXPECT_EQ(bill["net_cents"], 24900);
+  EXPECT_EQ(bill["amount_due_cents"], 24900);
+  ExpectAmountDueIsItsSteps(bill);
 
   // 10.2 % is 1020 basis points, not the 1019 that 10.2 * 100 truncates to.
-  bill = RateJson({"--break-discount", "10.2", "10001", "90001", "100:500"})["bill"];
+  bill = RateBothForms({"--break-discount", "10.2", "10001", "90001", "100:500"});
   EXPECT_EQ(bill["discount_bps"], 1020);
   EXPECT_EQ(bill["discount_cents"], 4233);
+  EXPECT_EQ(bill["net_cents"], 37267);
+  EXPECT_EQ(bill["amount_due_cents"], 37267);
+  ExpectAmountDueIsItsSteps(bill);
 
   // 10 % off the 46.00 minimum: 41.40 due for a pound.
-  bill = RateJson({"--discount", "10", "10001", "90001", "100:1"})["bill"];
+  bill = RateBothForms({"--discount", "10", "10001", "90001", "100:1"});
   EXPECT_EQ(bill["minimum_discount_cents"], 460);
   EXPECT_EQ(bill["amount_due_cents"], 4140);
   ExpectAmountDueIsItsSteps(bill);
@@ -319,8 +361,7 @@
     EXPECT_EQ(bill["destination_state"], lane.destinationState);
     EXPECT_GT(bill["amount_due_cents"].get<int64_t>(), 0);
     ExpectAmountDueIsItsSteps(bill);
-    std::string due = Row(Table({lane.origin, lane.destination, "100:800"}), "AMOUNT DUE").at(0);
-    EXPECT_EQ(std::stoll(due.erase(due.size() - 3, 1)), bill["amount_due_cents"]) << due;
+    ExpectTableTellsTheBill(Table({lane.origin, lane.destination, "100:800"}), bill);
   }
 }
 
